The crashing test module exists to show that halorim studio's server keeps answering when a module fails in its render or its panel's replay, yet it can only fail in evaluate and load. Nothing lets a test make the options panel itself crash or hang, or make save crash, so those failures can't be provoked. Let the trap file ask for a crash with "panel" or "save", and for a panel that never returns with "stall", leaving the usual ".hung" file when that hang begins. The existing words must keep their effect.

The header comment promises a module that crashes or hangs in its render or its panel's replay, but the faults it lists sit in two callbacks only. The word "evaluate" makes evaluate write through gNowhere, "hang" makes evaluate sleep forever after creating a marker file, and "load" makes load write through gNowhere. A panel replay can therefore only fail on its way in, when settings are loaded. The panel code itself, and the save that probably follows an edit, always behave like the real module.

The gap comes from what gets wrapped. In the constructor, the loop over the server table replaces activate only for a row whose className is SHADER_HANDLER_CLASS. The options panel is a separate server class, SHADER_INTERFACE_CLASS, and its activation runs the panel modally on one instance. Its row is copied as it stands, so the host calls straight into the real module. Within the handler table, save is simply not among the slots that activateHandler overrides.

So I want three more faults: a crash in the panel's activation, a hang in the same place, and a crash in save. The panel needs its own activation wrapper, which I call activatePanel, with the real function kept in gRealPanel beside gRealHandler. The second branch in the loop follows the same pattern as the first. Save gets a wrapper shaped like load, with the real pointer kept in gRealSave and taken in activateHandler before the slot is overwritten.

The choice of words matters, because asked ends in strstr(text, word) and so matches anywhere in the text. A natural name such as "panel-hang" would also satisfy asked("hang") and arm the hang in evaluate, so a test of the panel could end up stuck in a render instead. I could split the text into whole words, but that changes how trap files that tests already write are read. Choosing "panel", "stall" and "save" avoids the problem, since none of the six words contains another. I write that rule into the header comment for whoever adds the next fault.

The hang in evaluate does two things: it creates the file named by HALORIM_CRASH_FILE plus ".hung", then it loops on sleep(1). The panel hang needs exactly the same, since a test has to know that the hang has begun before it checks whether the server still answers. I move that body into a hang function which both callers use. It never returns, so I mark it noreturn with the same attribute syntax that the constructor already uses. The marker name stays as it is, so a test waiting for it during a render hang finds it in the same place.

Take a trap file at /tmp/trap that holds "panel". At present the ShaderInterface row still carries the real module's activation, so the panel runs normally and nothing fails. With the wrapper in place, asked("panel") is true, and the write through gNowhere, a null pointer, crashes the activation before the real panel is reached. If the file holds "stall" instead, today's panel again runs normally, while the new wrapper creates /tmp/trap.hung and then sleeps forever. In both cases asked("hang") and asked("load") are false, so the render and the loading of settings are left alone.

I considered placing the panel fault deeper, inside panelOpen or one of the panel's hooks, by handing the real module an altered copy of the host's panel services. That would come closer to a crash in the middle of an edit. However, panelCreate receives the services pointer back, and a host may well depend on it being its own record, so a copy could introduce failures that have nothing to do with the requested fault. Failing at the start of the activation still happens inside the panel call, which is what the server has to survive, and it needs no knowledge of the host's internals.

The panel and save faults are looked up at each call, as load already does. Both run on the host's main thread under the interface contract, so reading the file there costs little and cannot race with render threads. Evaluate keeps testing its two flags, because it may run on many threads and once per sample. If a file holds both "panel" and "stall", the crash wins, which is the order evaluate already uses for its own two faults.

When no new word is present, both wrappers must be transparent. activatePanel passes version, global, local and data on unchanged and returns the real result, so a missing service is still reported as such. The save wrapper likewise passes on the instance and the stream and returns the real text. One assumption still has to be checked against the studio's test: no trap file it writes today should contain any of the three new words.

A test built on this should ask for each new word in turn, replay a panel or save settings, and then check that the server answers another request. For "stall" it should first wait for the ".hung" file, and it should remove that file before the next hang, because both hangs use the same name. It is also worth checking that a render still succeeds while the file holds "stall", since that pins down the separation from "hang".

@@ -1,9 +1,14 @@
-/* The real module, loaded and passed through, with faults it does not have: while the file named
- * by HALORIM_CRASH_FILE holds the word "evaluate", evaluate writes through a null pointer; with
- * "hang", evaluate never returns, once it has made the file named by HALORIM_CRASH_FILE with
- * ".hung" after it (both looked at when an instance is made); with "load", load
- * writes through a null pointer. For halorim studio's test that a module crashing or hanging in
- * its render or its panel's replay leaves the server answering. */
+/* The real module, loaded and passed through, with faults it does not have, each asked for by a
+ * word in the file named by HALORIM_CRASH_FILE:
+ * - "evaluate": evaluate writes through a null pointer;
+ * - "hang": evaluate never returns, once it has made the file named by HALORIM_CRASH_FILE with
+ *   ".hung" after it;
+ * - "load", "save": that callback writes through a null pointer;
+ * - "panel": the options panel's activation writes through a null pointer;
+ * - "stall": the options panel's activation never returns, once it has made the same ".hung" file.
+ * The first two are looked at when an instance is made, the others at each call. A word is found
+ * anywhere in the file, so none may contain another. For halorim studio's test that a module
+ * crashing or hanging in its render or its panel's replay leaves the server answering. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,9 +19,10 @@
 
 static const ModuleDescriptor *gReal;
 static ServerRecord gServers[8];
-static ActivateFunc gRealHandler;
+static ActivateFunc gRealHandler, gRealPanel;
 static void(HALORIM_ABI *gRealEvaluate)(ShaderInstance, ShadingSample *);
 static const char *(HALORIM_ABI *gRealLoad)(ShaderInstance, const SettingsStream *);
+static const char *(HALORIM_ABI *gRealSave)(ShaderInstance, const SettingsStream *);
 static const char *(HALORIM_ABI *gRealInit)(ShaderInstance);
 static ShaderInstance(HALORIM_ABI *gRealCreate)(void *);
 static int *volatile gNowhere;
@@ -33,19 +39,23 @@
     return strstr(text, word) != NULL;
 }
 
+/* Says so beside the trap file, for the test to know the render or the panel has begun to hang,
+ * and never returns. Only for a fault that asked() has found: the trap file is named then. */
+__attribute__((noreturn)) static void hang(void) {
+    char marker[4096];
+    FILE *f;
+    snprintf(marker, sizeof marker, "%s.hung", getenv("HALORIM_CRASH_FILE"));
+    if ((f = fopen(marker, "w")) != NULL)
+        fclose(f);
+    for (;;)
+        sleep(1);
+}
+
 static void HALORIM_ABI evaluate(ShaderInstance s, ShadingSample *sample) {
     if (gCrashInEvaluate)
         *gNowhere = 1;
-    if (gHangInEvaluate) {
-        /* Says so beside the trap file, for the test to know the render has begun to hang. */
-        char marker[4096];
-        FILE *f;
-        snprintf(marker, sizeof marker, "%s.hung", getenv("HALORIM_CRASH_FILE"));
-        if ((f = fopen(marker, "w")) != NULL)
-            fclose(f);
-        for (;;)
-            sleep(1);
-    }
+    if (gHangInEvaluate)
+        hang();
     gRealEvaluate(s, sample);
 }
 static ShaderInstance HALORIM_ABI create(void *context) {
@@ -63,15 +73,30 @@
         *gNowhere = 1;
     return gRealLoad(s, stream);
 }
+static const char *HALORIM_ABI save(ShaderInstance s, const SettingsStream *stream) {
+    if (asked("save"))
+        *gNowhere = 1;
+    return gRealSave(s, stream);
+}
 
 static ActivationResult HALORIM_ABI activateHandler(int32_t version, HostGlobal global, void *local, void *data) {
     const ActivationResult r = gRealHandler(version, global, local, data);
     HandlerTable *t = (HandlerTable *)local;
     if (r == ACTIVATION_OK) {
         gRealEvaluate = t->evaluate, gRealLoad = t->load, gRealInit = t->init, gRealCreate = t->create;
+        gRealSave = t->save, t->save = save;
         t->evaluate = evaluate, t->load = load, t->init = init, t->create = create;
     }
     return r;
+}
+
+/* The options panel: its activation runs it, so the faults come before the real one opens. */
+static ActivationResult HALORIM_ABI activatePanel(int32_t version, HostGlobal global, void *local, void *data) {
+    if (asked("panel"))
+        *gNowhere = 1;
+    if (asked("stall"))
+        hang();
+    return gRealPanel(version, global, local, data);
 }
 
 static void *HALORIM_ABI startup(void) { return gReal ? gReal->startup() : NULL; }
@@ -89,6 +114,9 @@
         if (strcmp(gServers[i].className, SHADER_HANDLER_CLASS) == 0) {
             gRealHandler = gServers[i].activate;
             gServers[i].activate = activateHandler;
+        } else if (strcmp(gServers[i].className, SHADER_INTERFACE_CLASS) == 0) {
+            gRealPanel = gServers[i].activate;
+            gServers[i].activate = activatePanel;
         }
     }
 }
